Length, Normalize and SetLength on CVortanVector2 and CVortanVector3 go wrong when the components are very large or very small, because their squares leave the range of float. A large finite vector reports an infinite length, and normalizing it turns it into zero. A tiny non-zero CVortanVector2 is treated as having no length and is left alone. These methods should give the true length wherever a float can hold it, and should keep the direction of any finite vector they rescale. Ordinary vectors, zero vectors and the 0.0001 guard in CVortanVector3 must behave as they do today.

Both Length methods pass a plain sum of squares to VortanSqrt, and both Normalize and both SetLength methods call Length. The weakness is in that sum. A float component can be as large as about 3.4e38, but its square only fits while the component stays below about 1.8e19. Beyond that the sum becomes infinite, although the length itself may be an unremarkable float.

The consequence is worse than a wrong return value. Normalize divides each component by the length, and a finite number divided by infinity is 0. SetLength computes l / length, which is also 0, and multiplies by it. In both cases a finite vector with a clear direction is silently replaced by zero, while the caller receives infinity as the old length.

The small end fails in a different way. The square of 1e-23 is 1e-46, which rounds to 0 in a float, so the length comes out as exactly 0. CVortanVector2 then takes its zero-length exit, leaves the vector as it is and returns 0. Slightly above that, the square survives only as a subnormal number with few significant digits. A component of 1e-22, for example, gives a length that is about one percent off.

The (3e20, 4e20) case shows the large end. Today the squares overflow, so Normalize returns infinity and leaves (0, 0). With the components scaled down before squaring, it returns about 5e20 and leaves about (0.6, 0.8). For the small end I take (3e-30, 4e-30) and SetLength(10). Today it returns 0 and changes nothing, whereas the new code returns about 5e-30 and leaves about (6, 8).

The simplest remedy would be to do the sum in double, whose range easily covers the square of any float. However, VortanSqrt takes a float, so the sum would have to be narrowed before the root, and that brings the same overflow back. Calling the library's double square root instead would bypass the wrapper that this file uses for its roots. It would also round differently for ordinary vectors, which I want to leave alone.

Dividing every vector by its largest component is the other well-known approach. It costs extra divisions on each call and adds rounding even where the plain sum is fine. I prefer to compute the plain sum first and look at the result. Only when that sum is out of range do I multiply the components by a constant and sum again, so an ordinary vector pays for two comparisons, a division by 1 in the returned length, and little else.

The two constants are powers of two, 2^100 for small vectors and 2^-70 for large ones. Multiplying by a power of two changes only the exponent, so it introduces no rounding unless the product becomes subnormal. That can happen only to a component that is negligible beside the large one that triggered the scaling. The ranges also work out: the largest float times 2^-70 is about 2^58, and the smallest subnormal, 2^-149, times 2^100 is 2^-49. The squares of both are comfortably representable.

The upper limit for the plain sum is FLT_MAX, since only an infinite sum exceeds it. The lower limit is FLT_MIN / FLT_EPSILON, about 9.9e-32, rather than 0. Above that limit, a square that has become subnormal is too small for its lost digits to matter in the total. This corresponds to a length of about 3.1e-16, so the inaccurate band below it is repaired as well as the cases that collapse to 0.

The measuring helper has to return two values, the scaled length and the scale. Returning only the true length would not be enough, because (3e38, 3e38) has a length of about 4.2e38, which no float can hold. Length correctly returns infinity there, and Normalize still has to return infinity as the old length. The direction can nevertheless be computed, because the division uses the scaled component and the scaled length, and gives about 0.7071 for each.

SetLength needs some care with the order of operations. For an unscaled vector I keep the single factor l / length, so the result is the one it gives today. For a scaled vector that quotient could itself overflow when l is large, so each component is divided by the length first and multiplied by l afterwards. The unit component has a magnitude of about 1 at most, which keeps the product in range. For CVortanVector2 lengths below about 3.1e-16 that are not yet damaged by underflow, this order may change the last bit of a component, which I accept.

Zero vectors need no separate treatment. Their sum is below the lower limit, so they are scaled up, but 0 stays 0 and the existing test for a zero length still catches them. A NaN component makes both comparisons false, so the vector takes the ordinary path as before. An infinite component gives an infinite scaled length, and the division then gives NaN for that component and 0 for a finite one, exactly as it does now.

The guard in CVortanVector3 has to compare the true length, not the scaled one, so Normalize and SetLength undo the scale before testing against 0.0001. A tiny three-component vector is therefore still left unchanged. What does change is the returned value: (1e-25, 0, 0) now gives 1e-25 instead of 0. Every vector that is scaled up falls within that guard, so the division that follows it only ever meets the scale 1 or the scale for large vectors.

For callers, the visible difference is that a tiny CVortanVector2 now becomes a unit vector and returns a small positive length. The physics code keeps the length that unit.Normalize() returns, so it is worth checking that it does not divide by a length that can now be tiny instead of 0. I expect ordinary game distances to be nowhere near either limit. The signatures stay the same, and the promise that a vector of length 0 is left unchanged still holds.

Tests should pin both ends for both types: the 3-4-5 cases at 1e20 and 1e-30, a vector whose true length exceeds FLT_MAX, and a tiny CVortanVector3 that keeps its components. The expectations of 5 and 10 for ordinary vectors, and of 0.00005 for the guarded SetLength, should continue to hold, because those sums lie inside the limits. Comparisons at the extremes should use a relative tolerance, since an absolute one would accept 0 in place of 5e-30.

@@ -2,13 +2,73 @@
  * Implements the out-of-line operations of the two float vector types: heap creation that returns
  * null when allocation fails, length, normalizing, rescaling, rotation, angle, dominant axis and
  * tolerance comparison. Each method reads and writes only the vector's own components, in place,
- * using the engine's VortanSqrt, VortanCos, VortanSin, VortanAtan and VortanFabs.
+ * using the engine's VortanSqrt, VortanCos, VortanSin, VortanAtan and VortanFabs. Lengths whose
+ * squares leave the range of float are measured on scaled components, so that very large and very
+ * small vectors keep their length and direction.
  */
 #include "engine/VortanVector.h"
 
+#include <cfloat>
 #include <new>
 
 #include "engine/VortanMath.h"
+
+namespace {
+
+// A sum of squares within these limits is used as it stands. Below the lower one, squares may have
+// underflowed and lost digits that matter, or become 0; only an infinite sum is above the upper one.
+const float kMinSquares = FLT_MIN / FLT_EPSILON;
+const float kMaxSquares = FLT_MAX;
+
+// 2^100 and 2^-70. Multiplying by a power of two changes only the exponent, so it adds no rounding
+// unless the product is subnormal. Both bring the squares of any float they are used on into range.
+const float kScaleUp = 1267650600228229401496703205376.0f;
+const float kScaleDown = 1.0f / 1180591620717411303424.0f;
+
+// The length of a vector after its components were multiplied by scale. scale is 1 when the
+// squares could be summed directly.
+struct ScaledLength {
+    float scale;
+    float length;
+
+    // The length of the vector itself; infinite when no float can hold it.
+    float Unscaled() const { return length / scale; }
+};
+
+float ChooseScale(float squares)
+{
+    // A NaN fails both comparisons and is left to the direct path.
+    if (squares > kMaxSquares)
+        return kScaleDown;
+    if (squares < kMinSquares)
+        return kScaleUp;
+    return 1.0f;
+}
+
+// Two-component vectors pass 0 for z.
+ScaledLength MeasureLength(float x, float y, float z)
+{
+    ScaledLength m;
+    float squares = x * x + y * y + z * z;
+    m.scale = ChooseScale(squares);
+    if (m.scale != 1.0f) {
+        x *= m.scale;
+        y *= m.scale;
+        z *= m.scale;
+        squares = x * x + y * y + z * z;
+    }
+    m.length = VortanSqrt(squares);
+    return m;
+}
+
+// Divides one component of the measured vector by the vector's length. Both sides carry the same
+// scale, so this works even when the true length is too large for a float.
+float UnitComponent(float component, const ScaledLength& m)
+{
+    return component * m.scale / m.length;
+}
+
+} // namespace
 
 // ---- CVortanVector2 ----
 
@@ -35,28 +95,34 @@
 
 float CVortanVector2::Length() const
 {
-    return VortanSqrt(x * x + y * y);
+    return MeasureLength(x, y, 0.0f).Unscaled();
 }
 
 float CVortanVector2::Normalize()
 {
-    float length = Length();
-    if (length == 0.0f)
+    ScaledLength m = MeasureLength(x, y, 0.0f);
+    if (m.length == 0.0f)
         return 0.0f;
-    x /= length;
-    y /= length;
-    return length;
+    x = UnitComponent(x, m);
+    y = UnitComponent(y, m);
+    return m.Unscaled();
 }
 
 float CVortanVector2::SetLength(float l)
 {
-    float length = Length();
-    if (length == 0.0f)
+    ScaledLength m = MeasureLength(x, y, 0.0f);
+    if (m.length == 0.0f)
         return 0.0f;
-    float f = l / length;
-    x *= f;
-    y *= f;
-    return length;
+    if (m.scale == 1.0f) {
+        float f = l / m.length;
+        x *= f;
+        y *= f;
+    } else {
+        // l / m.length could overflow here, so the division by the length comes first.
+        x = UnitComponent(x, m) * l;
+        y = UnitComponent(y, m) * l;
+    }
+    return m.Unscaled();
 }
 
 void CVortanVector2::Rotate(float radians)
@@ -132,7 +198,7 @@
 
 float CVortanVector3::Length() const
 {
-    return VortanSqrt(x * x + y * y + z * z);
+    return MeasureLength(x, y, z).Unscaled();
 }
 
 void CVortanVector3::Cross(const CVortanVector3& a, const CVortanVector3& b)
@@ -148,26 +214,35 @@
 
 float CVortanVector3::Normalize()
 {
-    float length = Length();
+    ScaledLength m = MeasureLength(x, y, z);
+    float length = m.Unscaled();
     // A length is never negative, so only lengths up to 0.0001 are caught; unlike CVortanVector2,
-    // the small length is returned rather than 0.
+    // such a vector is left unchanged even when it is not zero, and its length is returned.
     if (length >= -0.0001f && length <= 0.0001f)
         return length;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = UnitComponent(x, m);
+    y = UnitComponent(y, m);
+    z = UnitComponent(z, m);
     return length;
 }
 
 float CVortanVector3::SetLength(float l)
 {
-    float length = Length();
+    ScaledLength m = MeasureLength(x, y, z);
+    float length = m.Unscaled();
     if (length >= -0.0001f && length <= 0.0001f)
         return length;
-    float f = l / length;
-    x *= f;
-    y *= f;
-    z *= f;
+    if (m.scale == 1.0f) {
+        float f = l / m.length;
+        x *= f;
+        y *= f;
+        z *= f;
+    } else {
+        // Only very large vectors get here, as the guard has returned for the very small ones.
+        x = UnitComponent(x, m) * l;
+        y = UnitComponent(y, m) * l;
+        z = UnitComponent(z, m) * l;
+    }
     return length;
 }
 
